The easing tests leave gaps that a broken curve could slip through. The table values are only checked on a range that runs upwards from 2 to 6, although tweens also fade out and move backwards, so a curve that loses the sign of the span would pass. Clamping is checked for one curve below the range and another above it. A row missing from the end of the table also goes unnoticed. Please check the table values on downward ranges too, including one below zero, check clamping at both ends for every curve in the table, and make an incomplete table fail.

The table test walks the rows of `kCases` and evaluates each curve on a single range, with `start` at 2 and `span` at 4. At progress 0 and 1 it compares with `EXPECT_FLOAT_EQ`, and at 0.25, 0.5 and 0.75 it compares with the table fraction scaled by the span. That range was chosen to catch a curve that forgets the start or the span, and it does that. However, the span is positive, so nothing in this test tells a signed span from its absolute value.

That matters because a tween runs downwards as often as upwards: a fade to transparent or a move to the left has an end below its start. The declaration of `Ease` promises the start value at progress 0 and the end value at progress 1, with `punch` as the exception, and it puts no condition on which of the two is larger. It also describes the swing of `punch` as a multiple of `end - start`, which is a signed quantity. The table holds fractions of the span, so the same rows should describe a downward range without any new numbers.

`easeOutElastic` at progress 0.5 shows the gap well. Its table fraction is 1.015625, so on the range from 2 to 6 the expected value is 2 + 4 × 1.015625 = 6.0625, slightly past the end. An implementation that adds the overshoot as 0.015625 times the absolute span gives exactly 6.0625 as well, so it passes today. On a range from 10 down to 6 the correct value is 10 - 4 × 1.015625 = 5.9375, while the faulty version still gives 6.0625. The difference of 0.125 is far outside the tolerance of 1e-4.

The clamp test has a similar weakness. It evaluates `easeOutBack` at progress -0.5 and `easeInBack` at 1.5, one curve on each side. If clamping happens once before the curve is selected, those two checks are probably enough. If a curve ever gets its own early path, they say nothing about it. Without clamping, `easeOutQuad` at 1.5 gives a fraction of 1 - 0.25 = 0.75, so on the range from 2 to 6 it returns 5 instead of 6, and no clamp check sees it today. With the new loop that result fails, because every row is evaluated at both -0.5 and 1.5.

`punch` needs care in both tests, since it finishes at its start and not at the end value. The table test currently handles this with a local `endValue`. The clamp loop needs the same rule at 1.5, and I do not want two copies of the exception, so I move it into `valueAtEnd`, together with the comment that explains it. For `punch` on the range from 2 to 6, progress 1.5 must therefore give 2, and for the curves that do finish at the end it must give 6.

For the ranges I considered a second test that repeats the five expectations with other constants. That would duplicate the tolerance and its explanation, and the two versions could drift apart. Instead I put the expectations in `expectCurveOnRange` and call it for each entry of a small array of `Range` values. The check of the stored number against the row index stays in the loop, because it belongs to the row and not to any range. All five comparisons keep their present strictness, and the range from 2 to 6 remains the first entry.

The extra ranges start at 10 and at -2, both with a span of -4. Keeping the size of the span at 4 means that the rounding of the table to six decimals still grows to only about 2e-6, so the tolerance of 1e-4 needs no scaling. I also avoid a start or an end of zero. `EXPECT_FLOAT_EQ` compares in units of the last place, and next to zero those units are so small that a harmless rounding remainder in a curve could fail the check. The range from 10 to 6 keeps both ends well away from that problem, and the range from -2 to -6 is the exact negation of the one already in use.

The table itself has one more blind spot. The loop runs for as many rows as there are and compares each row's number with its index, so a row missing from the middle shifts the later rows and fails. If the last row disappeared, the loop would just stop earlier and pass. `punch` has the highest number in `EaseType`, so a `static_assert` that the row count equals that number plus one closes this at compile time. Today that is 33 rows for the numbers 0 to 32. A curve added after `punch` would still require someone to update the assertion, which I accept, because the enum has no count member.

When one of these checks fails, the message has to identify both the curve and the range. The existing `SCOPED_TRACE(i)` gives the row, and I add a second trace with the start and the span inside the range loop. In the clamp loop I trace the stored number of the curve. The two existing clamp checks on the range from 0 to 10 stay as they are, since they pin an exact zero that the new loop does not cover.

One assumption still has to be checked against the implementation: that every curve scales linearly with a signed span. The declaration and the table's use of fractions both point that way, so I expect the downward ranges to hold. The clamp loop rests on less, because clamped progress must give the same values that the table test already requires at 0 and 1. The comment at the top describes what the tests cover, so it has to mention the downward ranges and the clamping of every curve as well.

@@ -1,7 +1,8 @@
 /*
  * Checks the easing function against a table of known curve values, at both ends of the range and
- * at three points between, and checks that progress outside 0..1 is clamped. The loop uses a row's
- * index as the expected enum number, so a row's place in the table matters as much as its values.
+ * at three points between, on ranges that run up and down. It also checks that every curve clamps
+ * progress outside 0..1. The table test uses a row's index as the expected enum number, so a row's
+ * place in the table matters as much as its values.
  */
 #include "platform/tween/Ease.h"
 
@@ -24,6 +25,18 @@
   float half;
   float threeQuarters;
 };
+
+// A range to ease over. A negative span makes it run downwards.
+struct Range {
+  float start;
+  float span;
+};
+
+// Punch swings around its start and comes back to it, so it is the one curve that does not finish
+// at the end value.
+constexpr float valueAtEnd(EaseType ease, float start, float end) {
+  return ease == EaseType::punch ? start : end;
+}
 
 // For example easeInCubic at 0.75 is 0.75 cubed, 0.421875. An out curve mirrors its in curve,
 // which helps when checking a row: easeOutQuad at 0.25 is 1 - 0.5625 = 0.4375.
@@ -63,32 +76,50 @@
     {EaseType::punch, -0.153093f, -0.027063f, 0.000000f},
 };
 
+// Punch has the highest number. The loop below cannot notice a row missing from the end.
+static_assert(std::size(kCases) == static_cast<std::size_t>(EaseType::punch) + 1,
+              "kCases needs one row for every EaseType");
+
+void expectCurveOnRange(const Case& c, float start, float span) {
+  const float end = start + span;
+  EXPECT_FLOAT_EQ(Ease(c.ease, start, end, 0.0f), start);
+  // easeInQuad gives 2 + 4 * 0.0625 = 2.25 from 2 to 6, and 10 - 4 * 0.0625 = 9.75 from 10 to 6.
+  // The table is rounded to six decimals, which a span of 4 in either direction enlarges to about
+  // 2e-6 at most, well inside the tolerance.
+  EXPECT_NEAR(Ease(c.ease, start, end, 0.25f), start + span * c.quarter, 1e-4f);
+  EXPECT_NEAR(Ease(c.ease, start, end, 0.5f), start + span * c.half, 1e-4f);
+  EXPECT_NEAR(Ease(c.ease, start, end, 0.75f), start + span * c.threeQuarters, 1e-4f);
+  EXPECT_FLOAT_EQ(Ease(c.ease, start, end, 1.0f), valueAtEnd(c.ease, start, end));
+}
+
 TEST(Ease, EveryCurveMatchesItsFormulaOnARange) {
-  // A range that starts away from zero catches curves that forget the start or the span.
-  constexpr float start = 2.0f;
-  constexpr float span = 4.0f;
+  // Ranges that start away from zero catch curves that forget the start or the span. Those that
+  // run downwards catch curves that use the size of the span but lose its sign.
+  constexpr Range ranges[] = {{2.0f, 4.0f}, {10.0f, -4.0f}, {-2.0f, -4.0f}};
   for (int i = 0; i < static_cast<int>(std::size(kCases)); ++i) {
     const Case& c = kCases[static_cast<std::size_t>(i)];
     SCOPED_TRACE(i);
     // The table runs in stored-number order, so this also pins every number.
     EXPECT_EQ(static_cast<int>(c.ease), i);
-    const float end = start + span;
-    // Punch swings around its start and comes back to it, so it is the one curve that does not
-    // finish at the end value.
-    const float endValue = c.ease == EaseType::punch ? start : end;
-    EXPECT_FLOAT_EQ(Ease(c.ease, start, end, 0.0f), start);
-    // easeInQuad gives 2 + 4 * 0.0625 = 2.25 here. The table is rounded to six decimals, which the
-    // span of 4 enlarges to about 2e-6 at most, well inside the tolerance.
-    EXPECT_NEAR(Ease(c.ease, start, end, 0.25f), start + span * c.quarter, 1e-4f);
-    EXPECT_NEAR(Ease(c.ease, start, end, 0.5f), start + span * c.half, 1e-4f);
-    EXPECT_NEAR(Ease(c.ease, start, end, 0.75f), start + span * c.threeQuarters, 1e-4f);
-    EXPECT_FLOAT_EQ(Ease(c.ease, start, end, 1.0f), endValue);
+    for (const Range& range : ranges) {
+      SCOPED_TRACE(testing::Message() << "start " << range.start << ", span " << range.span);
+      expectCurveOnRange(c, range.start, range.span);
+    }
   }
 }
 
 TEST(Ease, ProgressOutsideTheRangeIsClamped) {
   EXPECT_FLOAT_EQ(Ease(EaseType::easeOutBack, 0.0f, 10.0f, -0.5f), 0.0f);
   EXPECT_FLOAT_EQ(Ease(EaseType::easeInBack, 0.0f, 10.0f, 1.5f), 10.0f);
+  // Every curve holds the value of the nearer end. Unclamped, easeOutQuad would already be on its
+  // way back at 1.5 and give 5 here instead of 6.
+  constexpr float start = 2.0f;
+  constexpr float end = 6.0f;
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(static_cast<int>(c.ease));
+    EXPECT_FLOAT_EQ(Ease(c.ease, start, end, -0.5f), start);
+    EXPECT_FLOAT_EQ(Ease(c.ease, start, end, 1.5f), valueAtEnd(c.ease, start, end));
+  }
 }
 
 }  // namespace
